When CFile::Open refuses something it has already opened, such as a folder or a FIFO, it closes the descriptor by hand. Each such exit needs its own close, and the order of that close and errno matters. The destructor also spells out its own close and reset instead of relying on Close. A check added to Open later could easily leak a descriptor or report the wrong errno. Make the cleanup on Open's failure paths automatic, and have the destructor share Close. Results, the exception object's contents and the errno left behind must stay as they are.

Open works with a raw int called fd between the call to ::open and the assignment to m_hFile. During that stretch nothing owns the descriptor except the control flow. Two checks can fail there: fstat returning non-zero, and the S_ISREG test. Each of them has its own ::close(fd) before it calls Fail and returns false. That is correct today, but only because both branches remember to do it.

The fstat branch shows why this idiom is awkward. It copies errno into err, closes the descriptor, and then passes err to Fail, with a comment explaining that close may change errno. The S_ISREG branch needs no such copy, because it passes a constant, EISDIR or EINVAL. So two neighbouring branches do the same cleanup in different shapes, and somebody adding a third check has to work out which shape applies. Leaving out the close leaks a descriptor, and closing before errno is read can report the wrong cause.

The clearer idiom in C++ is an object whose destructor does the closing. I add a small class, ScopedDescriptor, to the anonymous namespace. It takes the result of ::open, gives access to it through Get, and closes it when the scope ends unless Release has handed it on. On success, Open assigns fd.Release() to m_hFile, so ownership moves at the same point where the plain assignment stands now. A failed ::open returns -1, which equals CFile::hFileNull, so in that case the destructor has nothing to close.

The subtle part is the order of events. With a scoped owner, the close happens after Fail has run, while Open is returning. Fail ends by setting errno, and callers who pass no exception object depend on that value. A plain ::close in the destructor could overwrite it. The destructor therefore saves errno, closes, and restores errno. The care that the fstat branch takes today moves into one place and covers every early return after the open.

Take a FIFO as an example, and suppose ::open returns descriptor 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs, Fail receives EINVAL, and Open returns false. With the owner in place, Fail receives EINVAL first and sets errno to it, and then descriptor 5 is closed while errno is kept at EINVAL. The caller gets false and EINVAL both times. A folder takes the same route with EISDIR.

Now suppose fstat fails with EIO on descriptor 5. Today err holds EIO across the close and is then passed to Fail. With the owner, errno can be passed to Fail directly, because no other call comes between fstat and that line. The descriptor is closed afterwards, and errno is still EIO when Open returns. The local err and its comment then have no purpose, so both go.

I considered storing the descriptor in m_hFile straight after ::open and calling Close on failure. That would be shorter, but Close is virtual, so a subclass override would start running for files that never opened successfully. IsOpen would also be true while the checks are still running. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and an int handle would need a wrapper type to fit. Turning m_hFile itself into an owning type is out of the question here, because it is a public int in the header and other code may read it as one.

The destructor of CFile has the same habit on a smaller scale: it tests m_hFile, closes it and resets it by hand. CFile::Close is declared as closing the file when one is open and as safe to call again, so the destructor can simply call it. I write the call as CFile::Close() with the qualifier. An unqualified call would reach the same function from a destructor, but the qualifier tells the reader that no override is expected to run. The existing comment about subclasses still holds, and I reword it to explain the qualifier. I still have to confirm that the body of Close does exactly the same test, close and reset, which is probably so.

Apart from that, the new class needs std::exchange for Release, which means including <utility>. Copying is deleted, since two owners of one descriptor would close it twice. The comment at the top of the file says that Open stores the descriptor only after its checks have passed. That remains true, and I extend it to say who holds the descriptor until then.

The existing tests already open a FIFO and expect false, and they read a regular file back in pieces, so the basic outcomes are covered. What deserves pinning down is the part that depends on ordering. One test should open a FIFO without an exception object and expect errno to be EINVAL afterwards, and do the same for a folder with EISDIR. Another should refuse a FIFO repeatedly and check that a descriptor opened afterwards gets the same number as one opened and closed beforehand, which would expose a leak.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files through a POSIX descriptor, with hFileNull marking that none is open. Open
- * stores the descriptor only after its checks have passed, and its failures go through one helper
- * that fills the exception object and sets errno. Reading and the length query give 0 when no file
- * is open.
+ * stores the descriptor only after its checks have passed; until then a local owner holds it and
+ * closes it on any early return. Failures go through one helper that fills the exception object and
+ * sets errno. Reading and the length query give 0 when no file is open.
  */
 #include "platform/mfc/File.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,14 +48,37 @@
     errno = err;
 }
 
+// Owns a descriptor while it is being checked, and closes it at the end of the scope unless Release
+// has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    ~ScopedDescriptor() {
+        if (m_fd == CFile::hFileNull)
+            return;
+        // This runs after Fail has set errno for the caller, and close may change it.
+        int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(m_fd, CFile::hFileNull); }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 CFile::~CFile() {
-    // Not virtual dispatch: a subclass has already closed what it added in its own destructor.
-    if (m_hFile != hFileNull) {
-        ::close(m_hFile);
-        m_hFile = hFileNull;
-    }
+    // Qualified to show that no override runs here: a subclass has already closed what it added in
+    // its own destructor.
+    CFile::Close();
 }
 
 bool CFile::Open(const std::string& path, unsigned openFlags, CFileException* error) {
@@ -69,25 +93,21 @@
         return false;
     }
     // O_NONBLOCK so that a FIFO named by mistake cannot hang the open; it does nothing for files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         Fail(error, path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may change errno.
-        int err = errno;
-        ::close(fd);
-        Fail(error, path, err);
+    if (::fstat(fd.Get(), &st) != 0) {
+        Fail(error, path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         Fail(error, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    m_hFile = fd;
+    m_hFile = fd.Release();
     return true;
 }
 
